Some banks wrap payee names, memos and other values of a statement file in CDATA sections, as in `<NAME><![CDATA[Fish & Chips]]></NAME>`. The SGML scan takes such a section for a tag, so the element in front of it arrives empty and its text is lost.

A complete CDATA section should count as text of the element it follows. Its content should be kept literally, apart from blanks around the whole value, and markup inside it should have no effect. Line numbers in messages must stay right, and a section that is never closed should be handled as it is today.

The scan moves from one '<' to the next with a plain `body.find('<', ...)`, and whatever lies between the end of a tag and that next '<' is the tag's text. A CDATA section begins with '<' itself, so the text of the element in front of it stops right there. The section is then passed to `readTag`, which looks for the first '>' and can accept the section as a tag of its own.

Take `<NAME><![CDATA[Fish & Chips]]></NAME>`. For `NAME`, `next` is the '<' of the section, so `text` and `value` are empty and the branch that decodes a value is not taken. If `isOfxValueTag` knows `NAME`, which it probably does, the builder receives an empty `NAME`, and the payee never reaches it. With `TRNAMT` the harm is greater: the builder leaves out a transaction whose amount cannot be read and lists it as skipped, although the file states the amount clearly.

Markup inside a section is a second problem. The first pass visits each '<' in the body, so a closing tag quoted in a memo adds its name to `closedNames`. That set helps to decide whether an empty element is an aggregate. The second pass would also act on a quoted tag that stands at the very start of its section, and a literal `</STMTTRN>` there would then call `builder.close` for it. Both passes therefore need the same notion of where the next tag begins.

I put that notion into one helper, `nextTag`, and use it wherever the scan looks for a '<'. It skips a section that has its `]]>` and returns the first '<' that begins no such section. The alternative is to teach `readTag` about sections and let the main loop attach their content to the previous tag. However, the loop calls the builder for a tag as soon as it has the text behind it, so that way would need a pending element carried between iterations. With `nextTag`, a section simply ends up inside `text`, and the existing order of tests still works.

The value then needs different treatment in its different parts. Inside a section, `&amp;` means those five characters, whereas outside it is a reference. `valueText` therefore passes only the pieces around the sections through `decoded` and copies the content of each section unchanged. For the example above it returns `Fish & Chips`. For `A &amp; <![CDATA[B &amp; C]]>` it returns `A & B &amp; C`.

Surrounding blanks need a decision, because `value` is trimmed before decoding and that trimming stops at the section's own markers. The scanner's contract says that values lose their surrounding blanks, and a section may well have its content on a line of its own. So I trim the assembled result when there is a section. Text without a section returns early through `decoded` alone, so a blank that comes from a reference at the edge of ordinary text stays as it is now. Blanks between two sections of one value are kept.

An empty section, `<MEMO><![CDATA[]]></MEMO>`, leaves the raw `value` non-empty, so the element goes to the builder as a value with empty text. That is right, because a section is text even when nothing stands in it, and the element should not open an aggregate.

A section without `]]>` is the awkward case. Letting it run to the end of the body would suit a file cut short inside a memo. In a file with one damaged memo, though, it would swallow the following transactions without any message. I prefer `nextTag` to return that '<' as the present search does, so that only complete sections get the new treatment. This also guarantees that `valueText` finds an end for each section start it meets.

The last argument of `builder.value` needs care too. It says that nothing follows the value's text, so a file cut short may have cut the value. With `<BALAMT><![CDATA[100.00]]>` at the very end of the body, `text.back()` is '>', and the existing condition alone would give true. The closing marker shows that the amount is complete, so `valueText` reports through `sectionLast` that a section came last, and the argument becomes false. If plain characters follow the section up to the end of the body, it stays true.

Line counting needs no new code, since `linesIn(text)` and the count over passed-over stretches still cover everything up to `next`, including line breaks inside a section. Tests should pin down the literal ampersand, text mixed around a section, a quoted `</STMTTRN>` that closes nothing, and the line of an error after a section spanning several lines. They should also cover an unclosed section and a ledger balance whose section ends the file. Existing inputs without complete sections should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of the SGML form into open, value and close calls on the builder. A first pass
  * over the whole body collects the names that have a closing tag; the second goes from one '<' to
- * the next and sorts each tag by the text behind it and by those names. Line numbers are carried
+ * the next and sorts each tag by the text behind it and by those names. In both passes a complete
+ * CDATA section is text, whatever markup stands inside it. Line numbers are carried
  * along for the builder's messages. The scan ends with the body or once the builder has failed,
  * and leaves the builder's finish to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bankrec/ofx_statement_builder.h"
 #include "runtime/values/text.h"
@@ -109,6 +111,44 @@
     return out;
 }
 
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The first '<' at or after `from` that begins no complete CDATA section; npos when there is none.
+size_t nextTag(std::string_view s, size_t from) {
+    size_t at = s.find('<', from);
+    while (at != std::string_view::npos && s.substr(at, kSectionStart.size()) == kSectionStart) {
+        const size_t end = s.find(kSectionEnd, at + kSectionStart.size());
+        // A section that is never closed is none: taken to the end of the body, it would swallow
+        // the transactions behind it without a message.
+        if (end == std::string_view::npos) break;
+        at = s.find('<', end + kSectionEnd.size());
+    }
+    return at;
+}
+
+// The value in an element's text, which nextTag has bounded, so each section in it is closed. The
+// sections are taken as they stand, and only the text around them has its references decoded.
+// `sectionLast` tells whether the text ends with a section.
+std::string valueText(std::string_view s, bool& sectionLast) {
+    sectionLast = false;
+    size_t start = s.find(kSectionStart);
+    if (start == std::string_view::npos) return decoded(s);
+    std::string out;
+    while (start != std::string_view::npos) {
+        const size_t from = start + kSectionStart.size();
+        const size_t end = s.find(kSectionEnd, from);
+        out += decoded(s.substr(0, start));
+        out += s.substr(from, end - from);
+        s.remove_prefix(end + kSectionEnd.size());
+        start = s.find(kSectionStart);
+    }
+    sectionLast = s.empty();
+    out += decoded(s);
+    // The blanks just inside a section's markers surround the value too.
+    return std::string(withoutBlanks(out));
+}
+
 // The tag at s[at] == '<', up to its '>'; false when it is not a tag (no '>' on the rest, or no name).
 bool readTag(std::string_view s, size_t at, Tag& tag, size_t& end) {
     end = s.find('>', at);
@@ -140,13 +180,13 @@
 void scanOfxSgml(std::string_view body, int firstLine, OfxStatementBuilder& builder) {
     // The names that are closed somewhere: an empty element of such a name is an aggregate.
     std::set<std::string> closedNames;
-    for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    for (size_t at = nextTag(body, 0); at != std::string_view::npos; at = nextTag(body, at + 1)) {
         Tag tag;
         size_t end = 0;
         if (readTag(body, at, tag, end) && tag.closing) closedNames.insert(tag.name);
     }
     int line = firstLine;
-    size_t at = body.find('<');
+    size_t at = nextTag(body, 0);
     line += linesIn(body.substr(0, at == std::string_view::npos ? body.size() : at));
     while (at != std::string_view::npos && !builder.failed()) {
         Tag tag;
@@ -154,24 +194,28 @@
         // A '<' that begins no tag is passed over, but the lines up to the next '<' still count,
         // or later messages would name the wrong line.
         if (!readTag(body, at, tag, end)) {
-            const size_t next = body.find('<', at + 1);
+            const size_t next = nextTag(body, at + 1);
             line += linesIn(body.substr(at, (next == std::string_view::npos ? body.size() : next) - at));
             at = next;
             continue;
         }
         tag.line = line + linesIn(body.substr(at, end - at));
-        const size_t next = body.find('<', end + 1);
+        const size_t next = nextTag(body, end + 1);
         const std::string_view text =
             body.substr(end + 1, (next == std::string_view::npos ? body.size() : next) - end - 1);
         const std::string_view value = withoutBlanks(text);
         // The order of these tests matters. Text makes a value even when the name is closed
         // somewhere; without text, a known value tag is still a value, so "<MEMO></MEMO>" gives an
         // empty MEMO and opens nothing. The last argument of the value call is true when the text
-        // runs to the end of the body with no blank behind it.
+        // runs to the end of the body with no blank behind it, unless a CDATA section ends it: the
+        // section's end shows that the value is whole.
         if (tag.closing) builder.close(tag.name, tag.line);
-        else if (!value.empty())
-            builder.value(tag.name, decoded(value), tag.line, next == std::string_view::npos && !isBlank(text.back()));
-        else if (isOfxValueTag(tag.name) ||
+        else if (!value.empty()) {
+            bool sectionLast = false;
+            std::string content = valueText(value, sectionLast);
+            builder.value(tag.name, std::move(content), tag.line,
+                          next == std::string_view::npos && !sectionLast && !isBlank(text.back()));
+        } else if (isOfxValueTag(tag.name) ||
                  (!closedNames.count(tag.name) && !OfxStatementBuilder::isStatementAggregate(tag.name)))
             builder.value(tag.name, {}, tag.line);
         else builder.open(tag.name, tag.line);
